The tests for the addresses the game opens are thin. The desktop opener is tried with one awkward address that has no quotes, backquotes, redirection or backslash, and the recording of opened addresses is checked with a single address, so its order is unproven. Nothing here checks that opening an address reaches both the installed opener and the trace, or that the two store address settings receive the encoded application identifier. Please cover these cases, keeping the present checks, so that a mistake in any of these steps fails a test instead of opening the wrong page.

The desktop test puts a fake opener first on PATH, calls desktopOpen with one address, waits for the file args and compares its content. The fake writes its argument count and first argument, so the expected text is "1", a newline, the address and a newline. The one address contains a space, a semicolon with a touch command, an ampersand and $(id). That is a good probe for an address pasted bare into a command line, but it says little about one that is pasted between quotes.

Quoting is the gap I care about most. Suppose desktopOpen one day built a command string with the address between single quotes. The present address would pass through that unharmed, because a space, a semicolon and $(id) are all literal there, and the test would stay green. An address containing ';touch D/pwned;' (D being the temporary folder) closes the quote, runs touch and creates pwned, so the new case would fail. In the same way, a double quote followed by backquotes covers a string wrapped in double quotes, and a bare > covers redirection into the pwned file. I add one address with a backslash, percent signs and an asterisk, where the comparison of args does the work: an unquoted shell word would lose the backslash.

For a concrete value, take the address whose tail is "a > D/pwned". With the argument passed directly, the fake opener gets a count of 1 and the whole text including the > sign, so args holds exactly those two lines and pwned does not exist. Through a bare shell command the opener would also get a count of 1, but its argument would stop at "a", and pwned would appear. Both checks catch that. The present test never tries such an address, so today nothing in it pins this behaviour.

I put the addresses in a vector and loop over them rather than writing a test per address, since the fake opener and the saved PATH are the same for all of them. Each round has to start clean: args from the previous address would end the waiting loop at once and be compared with the wrong address, so I remove it first. fs::remove is content with a missing file, which is the situation in the first round. The fake renames args.tmp to args as its last step, so once args exists the previous opener has no more writing to do.

PATH needs care. The existing code restores it before ASSERT_TRUE, because a failed ASSERT leaves the test immediately. I keep that order inside the loop, setting PATH just before desktopOpen and restoring it just after, in every round. Setting it once around the whole loop would either leak the changed PATH on a failed ASSERT or force me to weaken that check. The wait of up to 500 times 10 ms now applies per address, so five addresses could take 25 s if no result ever arrived, but a working opener ends each wait as soon as args exists. As I am reworking that wait, I also include chrono directly, since the loop uses std::chrono::milliseconds.

The step before the opener deserves its own check. AppServices has two hooks for openURL, opener and traceHook, and the headless test only sees them through the game fixture. With a plain AppServices and two recording lambdas I can require that openURL hands the exact address to opener once and sends "url " plus the address to traceHook once. The event text is the same one the headless test already expects from the trace. The address there has an ampersand in its query, so a change that encoded or cut it on the way would show.

The store address is where the address begins. storeAddress replaces "{id}" in a setting with the encoded application identifier, and AppSettings carries two such settings, one for the web page and one for the store details link. I run both through it with the identifier "com.example.a b&c". If the identifier were inserted raw, its ampersand would start a new query parameter and the store would be asked for "com.example.a b" instead.

For that test I build the expected text from the setting itself, replacing the four characters of "{id}" with the result of urlEncode, so it does not repeat the default settings and survives a change to them. I also require that the encoded identifier contains neither a space nor an ampersand, because otherwise an urlEncode that returned its input would pass. I deliberately do not spell out the full encoded string: the promise that matters here is that the value stays in one piece, and details such as the case of hex digits are not this test's concern.

The headless test opens one address and compares the whole list. That cannot tell a list in order from one in reverse, or from a recorder that keeps only the latest address. I leave its two checks as they are and open a second address afterwards, expecting both in order and the second one at the end of the trace. With one entry the present test passes even for a recorder that overwrites; with two, such a recorder yields only the second address and fails.

All of this stays within the tests, and the program's behaviour is untouched. The old address remains the first in the list, the "--help" refusal is still checked after the loop, and the temporary folder is still removed at the end. The new names are local to their tests, and I include string and vector directly because the new cases rely on both.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/headless_game.h"
 #include "support/script_run.h"
@@ -55,6 +58,17 @@
     EXPECT_TRUE(app.internetReachable());
 }
 
+TEST(AppServices, OpenUrlReachesTheOpenerAndTheTrace) {
+    AppServices app;
+    std::vector<std::string> opened, traced;
+    app.opener = [&opened](const std::string& a) { opened.push_back(a); };
+    app.traceHook = [&traced](const std::string& e) { traced.push_back(e); };
+    const std::string address = "https://example.com/x?y=1&z=2";
+    app.openURL(address);
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    EXPECT_EQ(traced, std::vector<std::string>{"url " + address});
+}
+
 // The opener gets the address as its one argument; nothing in it reaches a shell.
 TEST(AppServices, DesktopOpenerGetsTheAddressAsOneArgument) {
     std::string dir = test::makeTempDir("hh-open");
@@ -65,22 +79,45 @@
                         << dir << "/args.tmp\" \"" << dir << "/args\"\n";
     ::chmod(fake.c_str(), 0755);
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    const std::string fakePath = dir + ":" + oldPath;
 
-    // A shell would split this at the space, run touch after the semicolon and expand $(id); the
-    // missing pwned file shows that none ran.
-    const std::string address = "https://example.com/a b?id=1;touch " + dir + "/pwned&x=$(id)";
-    bool started = desktopOpen(address);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // Checked after PATH is restored, because a failed ASSERT leaves the test at once.
-    ASSERT_TRUE(started);
-    // The opener runs on its own, so its result is awaited for up to 500 * 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(dir + "/args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::readFile(dir + "/args"), "1\n" + address + "\n");
-    EXPECT_FALSE(fs::exists(dir + "/pwned"));
+    // Handed to a shell, bare or in quotes, the first four could create the pwned file and the last
+    // could lose its backslash; the missing pwned file shows that no command ran.
+    const std::vector<std::string> addresses = {
+        "https://example.com/a b?id=1;touch " + dir + "/pwned&x=$(id)",
+        "https://example.com/a?x=';touch " + dir + "/pwned;'",
+        "https://example.com/a?x=\"`touch " + dir + "/pwned`\"",
+        "https://example.com/a > " + dir + "/pwned",
+        "https://example.com/a\\n?x=%20%s&y=*",
+    };
+    for (const auto& address : addresses) {
+        fs::remove(dir + "/args");  // the result for the address before
+        ::setenv("PATH", fakePath.c_str(), 1);
+        bool started = desktopOpen(address);
+        ::setenv("PATH", oldPath.c_str(), 1);
+        // Checked after PATH is restored, because a failed ASSERT leaves the test at once.
+        ASSERT_TRUE(started) << address;
+        // The opener runs on its own, so its result is awaited for up to 500 * 10 ms = 5 s.
+        for (int i = 0; i < 500 && !fs::exists(dir + "/args"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(test::readFile(dir + "/args"), "1\n" + address + "\n");
+        EXPECT_FALSE(fs::exists(dir + "/pwned")) << address;
+    }
     EXPECT_FALSE(desktopOpen("--help"));  // would be read as an option
     fs::remove_all(dir);
+}
+
+TEST(AppServices, StoreAddressesCarryTheEncodedIdentifier) {
+    AppServices app;
+    app.settings.applicationIdentifier = "com.example.a b&c";
+    const std::string id = urlEncode(app.settings.applicationIdentifier);
+    // A raw & would end the query value and start another parameter.
+    EXPECT_EQ(id.find_first_of(" &"), std::string::npos) << id;
+    for (const std::string& setting : {app.settings.storeWebAddress, app.settings.storeDetailsAddress}) {
+        std::string expected = setting;
+        expected.replace(expected.find("{id}"), 4, id);
+        EXPECT_EQ(storeAddress(setting, app), expected);
+    }
 }
 
 TEST(AppServices, TestGamesRecordAddressesInsteadOfOpeningThem) {
@@ -88,6 +125,9 @@
     g->app().openURL("https://example.com/x");
     EXPECT_EQ(g.urls(), std::vector<std::string>{"https://example.com/x"});
     EXPECT_EQ(g.trace().back(), "url https://example.com/x");
+    g->app().openURL("https://example.com/y");
+    EXPECT_EQ(g.urls(), (std::vector<std::string>{"https://example.com/x", "https://example.com/y"}));
+    EXPECT_EQ(g.trace().back(), "url https://example.com/y");
 }
 
 }  // namespace
